When PostgreSQL rejects a statement or a script, the DatabaseError carries the server's primary message and the layer's own SQL. The server, however, has read the translated text, so in a long script it is hard to find what it objected to, and its hint is lost. For failures other than a refused record, when the server names a position, we want the message to end with the line number and a short quotation of the SQL it read, with the place marked. It should also give the server's hint, if there is one. A refused record must still be reported with its reason alone.

Failure builds the error text from two fields of the result, the SQLSTATE and the primary message, and for anything that is not a constraint it appends the layer's SQL in brackets. That is all a developer gets when the server rejects something. The server usually says more: a position inside the text it parsed, and often a hint about the cure. Neither is read today, so both disappear when the PGresult is cleared.

The gap matters more here than in an ordinary libpq client, because the text in the brackets is not the text the server read. Exec sends the output of ScriptToPostgres and Execute sends text_.sql, while both hand the untranslated SQL to Checked. If the translation itself produces something the server dislikes, the message shows innocent-looking SQL and gives no view of the faulty part. With a long script the brackets hold the whole script, and the reader has to guess which statement failed.

I keep the layer's SQL in the brackets, since that is what a developer can search for in the source. The translated text is therefore an additional argument: Checked and Failure take a `sent` string next to `sql`. Execute passes text_.sql and Exec passes `script`, so both paths gain the same information from one implementation.

Replacing the bracketed SQL with the translated SQL would be simpler, but it would lose the link to the source and still leave the reader searching a long script. Printing both texts in full would double an already long message. A single line number with a short quotation answers the real question, which is where the server stopped, so I quote at most 40 characters before the place and 60 after it, and only from the line in question.

The new text goes after the closing bracket. Everything that the message holds today then stays as its exact beginning, which is the least disturbing choice for any code or test that looks for the message or for the SQL in it. The error code and the constraint flag are computed from the SQLSTATE as before, so code that branches on IsConstraint sees no difference.

Take a prepared `SELECT Nam FROM firms WHERE ID = ?` where the column is really called Name. The dialect turns the parameter into `$1`, so the server probably reads `SELECT Nam FROM firms WHERE ID = $1` and reports position 8. Today the message is `column "nam" does not exist [SELECT Nam FROM firms WHERE ID = ?]`. With the new code the same text is followed by ` (serverio SQL 1 eilutėje: SELECT >>>Nam FROM firms WHERE ID = $1)`. If the server adds a hint, it follows inside the same parentheses after a semicolon and the word `patarimas:`.

The position is counted in characters from 1, not in bytes, and this layer's SQL can contain Lithuanian text. In `SELECT 'š', Nam FROM firms` the name Nam is character 13, but in UTF-8 it starts at byte offset 13 rather than 12, because `š` takes two bytes. Using the number as a byte index would put the mark one byte too early, and in other texts it could split a character. I therefore build a table of character starts with PQmblen and the connection's own client encoding, and I do all counting in that table. This also guarantees that the quotation is never cut in the middle of a character.

PQmblen needs some care. I force each step to be at least one byte, so the walk always advances, and the last entry of the table is always the end of the text, even if a truncated character claims more bytes than remain. A position beyond the text is clamped to that last entry. The walk covers the whole text, but it happens only while an error is being built, so its cost does not matter.

An unfinished statement needs its own treatment. For `SELECT * FROM` followed by a newline, the server reports the end of the input, which is position 15. Taken literally, that is the start of an empty second line, and the quotation would be nothing but the mark. When the place is the end of the text I step back over trailing blanks, which gives line 1 and `SELECT * FROM>>>`. Leading indentation is dropped from the quotation as well, because schema scripts are normally indented and the blanks would only use up space.

Failures inside a trigger report their position differently. The dialect turns a SQLite trigger into a PL/pgSQL function, and when a query inside such a function cannot be parsed or resolved, libpq exposes that query in PG_DIAG_INTERNAL_QUERY with its own PG_DIAG_INTERNAL_POSITION. The statement that fired the trigger then has no useful position. If an internal query is present, I quote from it and label it `vidinės užklausos`, so nobody looks for the quoted line in the statement that was sent.

A refused record must stay as it is. Class 23 and P0001 messages are reported with the reason alone because a bookkeeper reads them, and a quotation of SQL or an English hint would be noise there. The remarks are therefore guarded by the same `constraint` flag that already suppresses the bracketed SQL. They also require a result, because without a PGresult there are no fields to read.

I considered adding the server's detail field too, and I leave it out. For some failures, deadlocks for example, it spans several lines, and for others it can repeat data values. The position and the hint are the two fields that help someone correct the SQL, and they are short. When the server supplies neither, as with a lost connection, the helper returns an empty string and the message is exactly what it is today.

The wording is Lithuanian, like the other messages this code composes itself, while the hint stays in whatever language the server uses. The only new header is `<algorithm>`, for std::min, std::max and std::count. The comments on Failure and Checked and the overview at the top have to mention the new part of the message, because the description of what an error carries would otherwise be incomplete.

Tests need a server, so they probably belong with the ones that use the scratch database. One should prepare a query with a misspelt column and check that the message still begins with the server's text and the bracketed SQL, and that the mark stands directly before the name. A second should run a script of several lines whose third line is wrong and check the line number. A third should place `š` before the error, a fourth should end the SQL too early with a trailing newline, and a last one should violate a unique key and check that no parenthesis with server SQL appears.

@@ -4,12 +4,14 @@
  * which translates one statement with ToPostgres, keeps its bound values as text with a type for
  * each parameter, and sends them with PQexecParams only when a row or a column is first asked for.
  * Both paths pass each result through Checked, which turns any failure into a DatabaseError, and
- * both record the affected-row count that Changes reports.
+ * both record the affected-row count that Changes reports. Unless a record was refused, the error
+ * also quotes the place in the translated SQL that the server names, and gives the server's hint.
  */
 #include "bizlayer/PgDatabase.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,84 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// How much of the failing line is quoted on each side of the place, in characters.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 60;
+// Stands in the quoted line right before the place the server names.
+constexpr const char* kPlaceMark = ">>>";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte at which each character of the SQL starts, with the end of the text as the last entry.
+// The server counts places in characters, and the connection's encoding tells how many bytes each
+// one takes: "š" is one character and two bytes in UTF-8.
+std::vector<size_t> CharacterStarts(const std::string& sql, pg_conn* conn) {
+  const int encoding = PQclientEncoding(conn);
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < sql.size()) {
+    starts.push_back(at);
+    // At least one byte each time, so the walk always reaches the end.
+    at += static_cast<size_t>(std::max(1, PQmblen(sql.c_str() + at, encoding)));
+  }
+  starts.push_back(sql.size());
+  return starts;
+}
+
+// The line number of a place in the SQL and the text around it on that line, with the mark before
+// the place: "1 eilutėje: SELECT >>>Nam FROM firms". `position` counts characters from 1.
+std::string QuotePlace(const std::string& sql, size_t position, pg_conn* conn) {
+  const std::vector<size_t> starts = CharacterStarts(sql, conn);
+  const size_t end = starts.size() - 1;
+  const auto character = [&](size_t i) { return sql[starts[i]]; };
+
+  size_t place = std::min(position - 1, end);
+  // An unfinished statement fails at the end of the text: the mark goes after its last word, not
+  // on an empty line below it.
+  if (place == end) {
+    while (place > 0 && IsBlank(character(place - 1))) --place;
+  }
+
+  size_t first = place;
+  while (first > 0 && place - first < kQuotedBefore && character(first - 1) != '\n') --first;
+  // The line's indentation says nothing.
+  while (first < place && IsBlank(character(first))) ++first;
+  size_t last = place;
+  while (last < end && last - place < kQuotedAfter && character(last) != '\n') ++last;
+
+  const auto line = std::count(sql.data(), sql.data() + starts[place], '\n') + 1;
+  return std::to_string(line) + " eilutėje: " +
+         sql.substr(starts[first], starts[place] - starts[first]) + kPlaceMark +
+         sql.substr(starts[place], starts[last] - starts[place]);
+}
+
+// What the server adds to its primary message, in parentheses: the place in the SQL it read and
+// its hint. Empty when it names neither.
+std::string ServerRemarks(const PGresult* result, pg_conn* conn, const std::string& sent) {
+  std::string remarks;
+  // A query inside a trigger's function fails with a text and a position of its own.
+  const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  const char* position = PQresultErrorField(
+      result, inner ? PG_DIAG_INTERNAL_POSITION : PG_DIAG_STATEMENT_POSITION);
+  const long at = position ? std::strtol(position, nullptr, 10) : 0;
+  if (at > 0) {
+    remarks = inner ? "vidinės užklausos " : "serverio SQL ";
+    remarks += QuotePlace(inner ? std::string(inner) : sent, static_cast<size_t>(at), conn);
+  }
+  const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint && *hint) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += std::string("patarimas: ") + hint;
+  }
+  return remarks.empty() ? remarks : " (" + remarks + ")";
+}
+
 // Builds the error from the result's SQLSTATE and primary message, and falls back to the
 // connection's message when there is no result or no primary text. The SQLSTATE's five characters
 // are read as one base-36 number for the error code, so "23505" gives 3505685; no SQLSTATE gives
-// -1.
-DatabaseError Failure(const PGresult* result, pg_conn* conn, const std::string& sql) {
+// -1. `sql` is the layer's SQL and `sent` its translation, which the server's positions refer to.
+DatabaseError Failure(const PGresult* result, pg_conn* conn, const std::string& sql,
+                      const std::string& sent) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = primary ? primary : PQerrorMessage(conn);
@@ -58,19 +133,22 @@
   const bool constraint =
       state && (std::string(state).rfind("23", 0) == 0 || std::string(state) == "P0001");
   // A refused record is reported with its reason alone, as the bookkeeper reads it; any other
-  // failure carries the layer's own SQL in brackets.
+  // failure carries the layer's own SQL in brackets, and after it the server's remarks on the SQL
+  // it was sent.
   if (!constraint && !sql.empty()) message += " [" + sql + "]";
+  if (!constraint && result) message += ServerRemarks(result, conn, sent);
   return DatabaseError(state ? static_cast<int>(std::strtol(state, nullptr, 36)) : -1, message,
                        constraint);
 }
 
-// Checks a result: anything but success is a DatabaseError.
-Result Checked(PGresult* raw, pg_conn* conn, const std::string& sql) {
+// Checks a result: anything but success is a DatabaseError, which names the layer's SQL and, where
+// the server tells it, the place in the SQL sent.
+Result Checked(PGresult* raw, pg_conn* conn, const std::string& sql, const std::string& sent) {
   Result result(raw);
   // A null result, where libpq could not build one, counts as a fatal error.
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw Failure(result.get(), conn, sql);
+    throw Failure(result.get(), conn, sql, sent);
   }
   return result;
 }
@@ -203,7 +281,7 @@
     // as text, and Column parses it back by its column type.
     result_ = Checked(PQexecParams(db_.Handle(), text_.sql.c_str(), text_.parameters,
                                    types_.data(), values.data(), nullptr, nullptr, 0),
-                      db_.Handle(), original_);
+                      db_.Handle(), original_, text_.sql);
     const char* changed = PQcmdTuples(result_.get());
     // An empty count, which commands that report none give, leaves Changes at 0.
     db_.SetChanges(changed && *changed ? std::atoi(changed) : 0);
@@ -250,9 +328,10 @@
 PgDatabase::~PgDatabase() { PQfinish(conn_); }
 
 void PgDatabase::Exec(std::string_view sql) {
-  // The script sent is the translation, but a failure names the layer's SQL as it was passed in.
+  // The script sent is the translation, but a failure names the layer's SQL as it was passed in,
+  // and quotes from the translation only the line where the server stopped.
   const std::string script = ScriptToPostgres(sql);
-  Result result = Checked(PQexec(conn_, script.c_str()), conn_, std::string(sql));
+  Result result = Checked(PQexec(conn_, script.c_str()), conn_, std::string(sql), script);
   const char* changed = PQcmdTuples(result.get());
   changes_ = changed && *changed ? std::atoi(changed) : 0;
 }
